When the password-hashing pool ends the process, standard error says too little to act on. A failed worker start does not tell how many workers ran or how many the pool needed, and a job that throws leaves only "argon2 pool worker vanished", without the reason. Both failures should state these facts, with the existing wording, the exit status and the pool's size unchanged.

There are two ways the pool can bring the process down, and both lose information the code already holds. In `start_pool`, when `start_workers` gives no count, `die` gets "spawn argon2 worker: " and the text of the caught exception. That text is typically a bare system error, and it does not show whether the first thread failed or the last one needed. In `Queue::work`, `catch (...)` discards whatever the job threw and returns. The caller in `run` then sees a broken promise and ends the process with "argon2 pool worker vanished", which names the symptom but not the cause.

For the start failure I append the counts after the system's text, so the documented prefix stays in place. `workers.size()` is the number of threads that were started, and `wanted` is already there. The fallback count is currently computed inside the argument list, so I give it a name and use it for both the call and the message. The number the pool really needs is the smaller of `wanted` and `fallback`: a pool that starts everything it wanted succeeds even below the fallback, and a larger request only has to reach the fallback. Take 8 CPUs, a setting of 1000 and a system that refuses the sixth thread. The present text is "spawn argon2 worker: Resource temporarily unavailable", and the new one adds " (5 started, 8 needed, 1000 wanted)". With a setting of 2 and one thread started, the suffix reads "(1 started, 2 needed, 2 wanted)".

For the job failure I write the reason from the worker itself. I could instead pass the exception back through the promise, but `run` would then rethrow it to its caller instead of ending the process, and that would change the contract. Carrying the text to `detail::vanished` would need shared state for something the worker can print directly. A job that throws `std::bad_alloc` on worker 3 now leaves only the "vanished" line. With the change, "argon2 worker 3: job failed: std::bad_alloc" precedes it. An exception not derived from `std::exception` has no message to show, so it is reported as "unknown exception".

The order of the two lines matters, because `die` ends the process at once. `job` is declared outside the `try` block and owns the reply, so the promise breaks only when the handler returns and `job` is destroyed. Writing inside the handler therefore puts the reason out before that job's caller can wake and call `die`. `std::fprintf` does not throw, so the handler still ends the worker as it does today.

A test should run a throwing job in a child process and check for status 101, the reason and the "vanished" line after it, once with a `std::runtime_error` and once with a thrown `int`. The start failure is harder to provoke, probably through a thread limit in a child process, and should pin the prefix and the three counts. Any existing check that compares the whole of standard error for these failures would notice the additional text, so that still has to be checked.

@@ -55,7 +55,8 @@
     // emplace_back throws when the system cannot start a thread. The message is kept for die, and
     // returning false stops start_workers at that index. The reserve above keeps a successful
     // emplace_back from reallocating.
-    const auto kept = start_workers(wanted, worker_count(std::nullopt, cpus), [&](std::uint64_t i) {
+    const std::uint64_t fallback = worker_count(std::nullopt, cpus);
+    const auto kept = start_workers(wanted, fallback, [&](std::uint64_t i) {
         try {
             workers.emplace_back([q, i] { q->work(i); });
             const std::string name = "argon2-" + std::to_string(i);
@@ -66,7 +67,14 @@
             return false;
         }
     });
-    if (!kept) die("spawn argon2 worker: " + error);
+    if (!kept) {
+        // The pool runs with all the wanted workers or with the fallback, so it needs the smaller
+        // of the two counts. For example, "1000" on 8 CPUs with 5 threads started reports
+        // "(5 started, 8 needed, 1000 wanted)".
+        const std::uint64_t needed = wanted < fallback ? wanted : fallback;
+        die("spawn argon2 worker: " + error + " (" + std::to_string(workers.size()) + " started, " +
+            std::to_string(needed) + " needed, " + std::to_string(wanted) + " wanted)");
+    }
     // Workers beyond the kept ones end before any job is queued, and their
     // resources are back before the first hash needs its memory.
     q->keep(*kept);
@@ -111,9 +119,18 @@
         }
         try {
             job();
+        } catch (const std::exception& e) {
+            // The job and its reply go with this worker; the caller learns
+            // that nobody will answer. The reason is written first: `job` still
+            // holds the reply here, so the line is out before its caller can
+            // end the process.
+            std::fprintf(stderr, "argon2 worker %llu: job failed: %s\n",
+                         static_cast<unsigned long long>(index), e.what());
+            return;
         } catch (...) {
-            // The job and its reply go with this worker; the caller learns
-            // that nobody will answer.
+            // The same for an exception that carries no message.
+            std::fprintf(stderr, "argon2 worker %llu: job failed: unknown exception\n",
+                         static_cast<unsigned long long>(index));
             return;
         }
     }
